The tests for `zrq test` and `zrq diff` try the awkward input in one position only. The archive with the worst status is always named last, the unknown member is also named last, and the directory is cut short only inside its first entry. A program that let the last argument decide the exit status would still pass. Please cover other positions too. Also check a differing member chosen by name, silence when the members left after `--exclude` match, and `zrq diff` on a missing archive. Scripts rely on these statuses. The program itself should not change.

The comment above `kWhole` gives the meaning of the statuses: 0 for an intact archive or equal files, 1 for damage, a difference or an unknown member, and 2 for a missing archive. It does not say what happens when one run meets several of these. `TellsEveryArchive` does say that the worst status counts, but its single run does not really prove it.

That run names good.zrq, bad.zrq and missing.zrq in this order. Taken alone, they deserve 0, 1 and 2, so the statuses rise along the command line. The test expects 2, and the maximum of the three is 2, but so is the status of the last archive. A program that simply overwrote its status after each archive would pass. So would one that stopped at the first missing archive, because nothing follows missing.zrq.

With the order missing.zrq, bad.zrq, good.zrq, the two rules part. The maximum is still 2, while overwriting ends at 0. Stopping at the missing archive would also lose the line about good.zrq, which the test expects on standard output. One order is still not enough, because a program that kept the first status would pass this one. I therefore also want missing.zrq in the middle, where neither the first nor the last archive gives the right answer. Finally, bad.zrq before good.zrq without a missing archive has to give 1, so that damage followed by an intact archive is pinned as well.

These runs differ only in their arguments, status and standard error, so a table in the style of the rows for single archives suits them better than four copied blocks. In every run good.zrq appears once, so the expected standard output is the same and can stay in the loop body. The archives can be put into the folder once, since each run only has to read them. I trace the arguments with `testing::PrintToString`, because otherwise a failure would not tell which order went wrong.

Standard error needs some care. The present run expects the line for bad.zrq before the line for missing.zrq, which is the order of the arguments. When missing.zrq comes first, its line has to come first too. I write the expected text for each row in that order instead of comparing the lines as a set, since the order of the messages is part of what a user reads.

The same weakness exists in the damage rows. The only row with a cut directory is `kWhole.substr(0, 12)`, and it expects entry 1 at byte 8. A program that always reported entry 1, or always gave the start of the directory, would print the same text. The archive layout has an 8-byte header, then for each member the name, a 0 byte and a 4-byte size. Entry 1, for "a", therefore takes 6 bytes, from 8 to 13, and entry 2, for "d/b", takes 8 bytes, from 14 to 21.

Cutting at 20 leaves 6 bytes of entry 2: its name, the 0 byte and two bytes of the size. The expected message is then the same sentence with entry 2 and byte 14. I choose 20 because the cut at 12 also falls after two bytes of the size field, so both rows exercise the same kind of damage. A cut at exactly 14 falls between the entries, and whether the program calls that "inside" entry 2 still has to be checked, so I leave that case out.

On the `zrq diff` side, the run with an unknown member names "same", "d" and "nothing", again with the troublesome one last. Naming "nothing" first has to give the same result: status 1, empty standard output and the one line on standard error. If later matches reset the status, this run would return 0 and fail. I do not combine the unknown name with a differing member, because whether the comparison goes on after an unknown name probably holds but still needs checking.

A differing member chosen by name deserves its own run. Asking for "changed" and then "same" should print only "changed: differs from byte 3" and return 1. Exact text matters here: if the selection were ignored, any other member that differs would appear in the output as well. The match named after "changed" again makes sure that the last comparison does not settle the status.

The run with `--exclude` checks only that the status is 0 and shows standard output on failure. Since its comment says that only matching members remain, both streams should be empty, and I can check that directly. After it I want `zrq diff` on missing.zrq, because the status list promises 2 for a missing archive and a caller should be able to tell trouble from a mere difference. I check the status and the empty standard output there, but not the message, since its wording for this command is probably the same as for `zrq test` but is not settled by these checks.

The comments have to follow. The one above `kWhole` should say that the highest status counts in any order, and the one above the damage rows should give the byte ranges of both entries, so that 12, 20 and 14 can be verified by reading. All expectations that exist today stay, including the original order of the three archives. The tests need nothing beyond the headers that the file already includes, and no behaviour of `zrq` changes.

@@ -15,12 +15,14 @@
 // Each test puts archives and files into a fresh WorkFolder, runs zrq there and compares its exit
 // status, standard output and standard error with exact text. Status 0 goes with an intact archive
 // or equal files, 1 with damage, a difference or an unknown member, and 2 with an archive that is
-// missing. The test rows cut or extend kWhole, whose 10 bytes are "hello" and "world".
+// missing. When one run meets several of these, the highest status counts, in whatever order they
+// come. The test rows cut or extend kWhole, whose 10 bytes are "hello" and "world".
 const std::string kWhole = zrq::Build({{"a", "hello"}, {"d/b", "world"}});
 
 TEST(ZrqTest, TellsEachArchiveIntactOrWhatIsWrong) {
-  // Cutting 3 bytes off the end leaves "wo" of "world"; cutting at 12 leaves 4 bytes of the entry
-  // that begins at byte 8.
+  // Cutting 3 bytes off the end leaves "wo" of "world". Entry 1 takes bytes 8 to 13 and entry 2
+  // bytes 14 to 21, so cutting at 12 leaves 4 bytes of the first, and cutting at 20 leaves 6 bytes
+  // of the second.
   const struct {
     std::string bytes;
     int status;
@@ -33,6 +35,9 @@
       {kWhole.substr(0, 12), 1, "",
        "zrq: x.zrq: the directory is cut short: the file ends inside entry 1, which begins at "
        "byte 8"},
+      {kWhole.substr(0, 20), 1, "",
+       "zrq: x.zrq: the directory is cut short: the file ends inside entry 2, which begins at "
+       "byte 14"},
       {kWhole + "tail", 1, "", "zrq: x.zrq: 4 bytes after the last member"},
       {"not an archive", 1, "", "zrq: x.zrq: not a ZRQ archive"},
   };
@@ -48,16 +53,31 @@
   }
 }
 
-// Each archive is told, the worst status counts, and a missing one is trouble.
+// Each archive is told, the worst status counts, and a missing one is trouble. The worst archive
+// stands last, first and in the middle, so neither end of the command line settles the status.
 TEST(ZrqTest, TellsEveryArchive) {
+  const std::string bad = "zrq: bad.zrq: 1 byte after the last member";
+  const std::string missing = "zrq: missing.zrq: no such file";
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } rows[] = {
+      {{"test", "good.zrq", "bad.zrq", "missing.zrq"}, 2, Lines({bad, missing})},
+      {{"test", "missing.zrq", "bad.zrq", "good.zrq"}, 2, Lines({missing, bad})},
+      {{"test", "bad.zrq", "missing.zrq", "good.zrq"}, 2, Lines({bad, missing})},
+      {{"test", "bad.zrq", "good.zrq"}, 1, Lines({bad})},
+  };
   WorkFolder folder;
   folder.Put("good.zrq", kWhole);
   folder.Put("bad.zrq", kWhole + "x");
-  const process::Result run = folder.Zrq({"test", "good.zrq", "bad.zrq", "missing.zrq"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, Lines({"good.zrq: intact, 2 members, 10 bytes"}));
-  EXPECT_EQ(run.err, Lines({"zrq: bad.zrq: 1 byte after the last member",
-                            "zrq: missing.zrq: no such file"}));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const process::Result run = folder.Zrq(row.args);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, Lines({"good.zrq: intact, 2 members, 10 bytes"}));
+    EXPECT_EQ(run.err, row.err);
+  }
 }
 
 TEST(ZrqDiff, TellsWhatDiffersIsMissingOrIsNoFile) {
@@ -89,10 +109,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, Lines({"zrq: nothing: not in a.zrq"}));
+  // Named first, the unknown name still counts, though everything named after it matches.
+  run = folder.Zrq({"diff", "-C", "x", "a.zrq", "nothing", "same", "d"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, Lines({"zrq: nothing: not in a.zrq"}));
+  // Of the members that differ only the chosen one is told, and the match named after it does not
+  // clear the status.
+  run = folder.Zrq({"diff", "-C", "x", "a.zrq", "changed", "same"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, Lines({"changed: differs from byte 3"}));
+  EXPECT_EQ(run.err, "");
   // The pattern drops changed, gone, longer and folder by their first letters, leaving only
   // members that match.
   run = folder.Zrq({"diff", "-C", "x", "--exclude", "[cglf]*", "a.zrq"});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  // A missing archive is trouble here too, not a mere difference.
+  run = folder.Zrq({"diff", "-C", "x", "missing.zrq"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
